The program measures objlink only with one synchronous request at a time, so its requests-per-second figure is just the inverse of one round trip. Applications can also send requests asynchronously and have several outstanding, and the benchmark says nothing about what that costs or gains. Measure asynchronous requests with a fixed number in flight beside the synchronous ones. Report time, rate, system calls and switches per single request, so that the figures compare directly. Also compare both ways in turn, block after block, by wall and CPU time. The existing benchmarks and their printed lines stay as they are.

The only objlink path this program drives today is `objlinkRequest`, which calls `SendVEKMessage` and comes back when the answer has arrived. The line "objlink requests per second" is computed as `1e9 / request`, where `request` is the median of that one round trip. It is therefore a latency figure turned upside down, and it says nothing about how the chain behaves when the next request leaves before the previous answer is in.

The library offers that second way of working. `AsyncSendVEKMessage_CB` returns the message number at once and reports the outcome later through a callback on hubclient's library thread. Its cost differs in kind from the synchronous call: the sender does not sleep for each answer, but every completion crosses to another thread. Which effect wins is exactly what a benchmark should show, so I make no guess about the result in the code or its comments.

I measure in batches. One iteration sends `kInFlight` requests, which is eight, and then waits for all of them. A sliding window that refills each slot as soon as it is free would keep the chain busier. However, requests would then straddle the benchmark loop, and the final drain would fall outside the timed part. With a batch, every iteration begins and ends with nothing outstanding, and the same function can serve as a round trip for `bench_support::ratiosInTurn`, which expects a callable that returns false on failure.

I considered a sweep over several depths as benchmark arguments. `main` looks up medians by plain names such as "BM_ObjlinkSyncRequest", and I have not checked how `MedianReporter` forms its keys when a benchmark has arguments; several depths could end up under one name. A single fixed depth avoids the question and keeps the summary short.

The batch owns its response records and answer buffers in `gBatch`, which lives as long as the program. The header of objlink requires record and buffer to stay valid until the request completed, so locals in `run` would be unsafe as soon as a wait gives up early. The callback parameter is only 32 bits wide and cannot carry a pointer, which is another reason for one object at namespace scope that the static `completed` can reach.

Completion is counted under a mutex. `pending_` is set to eight before the first send, because a callback may run before the sending loop has finished. The mutex is not held while `AsyncSendVEKMessage_CB` runs, so the library thread can always report. `finish` notifies after it has released the mutex and only for the last report, since otherwise the waiting thread could wake up just to block on the mutex, and that extra switch would land in the very counters we print.

Failure needs some care. Suppose the fourth send returns -7, so `i` is 3. Three requests are out, and the fourth and the four after it will probably not be reported, since a refused call only returns its code. The loop subtracts `kInFlight - i`, that is 5, from `pending_`. The wait then covers the three real requests, and `run` returns false because `answered_` cannot reach 8.

A request that times out is still reported, with a status other than `MessageResponseSuccess`, so it lowers `pending_` without raising `answered_`, and the batch fails. The wait itself is bounded at `2 * kTimeOutMs`, which is 4000 ms, in case a report never comes. If that happens, `pending_` stays above zero and the next `run` refuses to start, because the library may still write into those records. A late report therefore cannot be counted towards a newer batch.

The per-request counters need a matching divisor. `Activity::report` divides by `state.iterations()` today, which is right while one iteration is one round trip. With 1000 iterations of eight requests and 4000 system calls, the present division would give 4 per iteration, although each request cost 0.5. The method therefore takes the number of requests per iteration, with a default of 1, so the call in the raw benchmark keeps its meaning and its numbers.

The synchronous benchmark body already has what the asynchronous one needs: the device echo, the check of the registration, the three processes and the error texts. I turn it into the template `measureRequests` and let both benchmarks call it. A template keeps the call to `objlinkRequest` direct, so the synchronous figure does not pick up a `std::function` on its way. The name `BM_ObjlinkSyncRequest` stays, because the lookup in `main` depends on it. In the same way, `deviceRequest` holds the message that both paths send, so they cannot drift apart in object, payload or address.

In `main` the median of the new benchmark is the time of a whole batch, so it is divided by `kInFlight` before anything is printed. With a batch median of 400000 ns, the program prints 50.00 us each and 20000 per second. If the synchronous median is 100000 ns, the ratio is 0.50. Today the same run would print only the synchronous 10000 per second. When a filter leaves the benchmark out, its median is probably zero, and the guards then skip those lines just as the present ones do.

For the comparison in turn, both sides must do equal work per call. The baseline is `syncRequests`, eight synchronous requests one after another, and the measured side is one batch. Each block has `1000 / kInFlight` calls, which is 125 calls or 1000 requests, the same size as the blocks of the raw comparison. The processes counted are the same three on both sides, so the CPU ratio covers client, server and device alike. A failure gives zeros, as the other comparison does.

The comments that describe the program change along with it. The opening comment gains a paragraph on asynchronous requests, the one above `Activity` now speaks of round trips instead of iterations, and the one above `ratiosInTurn` no longer says "both", since there are now more than two things to compare.

There is no unit test for a benchmark program, so the checks are in the run itself. A batch counts only if eight answers arrived with `MessageResponseSuccess`, and anything less ends the benchmark with "request not answered". What a run should confirm is that the synchronous lines still appear with the same text, that the items per second of the new benchmark agree roughly with the printed rate, and that `--pin` works with the callback thread on the same CPU. That last case is where an unnecessary wake-up would show most clearly in the switch counters.

@@ -7,6 +7,11 @@
 // device. "MessageDelayTime" is 0, so the server does not pace. Both are
 // also measured in turn, block after block, and the median of the blocks'
 // ratios printed (by wall time and by the CPU time of the processes).
+//
+// Asynchronous requests are measured beside the synchronous ones: a batch is
+// sent without waiting in between and then awaited together. Their figures
+// are per request too, and they are compared with as many synchronous
+// requests in turn in the same way.
 //
 //   objlink_request_bench [--pin] [benchmark flags]
 //
@@ -20,9 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +48,9 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kPayload = 16;  // data bytes of request and response
+constexpr size_t kAnswerCapacity = 64;
 constexpr uint32_t kTimeOutMs = 2000;
+constexpr int kInFlight = 8;  // asynchronous requests of one batch
 
 // Answers every datagram it receives, in a process of its own (so that its
 // system calls and wake-ups are counted apart): the response flag set, sent
@@ -84,7 +93,7 @@
     pid_t pid_ = -1;
 };
 
-// System calls and switches per iteration of the processes taking part.
+// System calls and switches per round trip of the processes taking part.
 class Activity {
   public:
     explicit Activity(std::vector<std::pair<std::string, pid_t>> processes) {
@@ -93,8 +102,8 @@
             parts_.back().before = parts_.back().counters->read();
         }
     }
-    void report(benchmark::State& state) {
-        double n = static_cast<double>(state.iterations());
+    void report(benchmark::State& state, int perIteration = 1) {
+        double n = static_cast<double>(state.iterations()) * perIteration;
         double switches = 0;
         for (Part& p : parts_) {
             if (!p.counters->available() || n == 0) {
@@ -149,21 +158,106 @@
     std::vector<uint8_t> ping_;
 };
 
-// One synchronous request to the device on 127.0.0.2, answered.
-bool objlinkRequest() {
+// A request to the device on 127.0.0.2.
+VEKMessage_t deviceRequest() {
     static std::vector<uint8_t> data(kPayload, 0x55);
-    uint8_t answer[64];
     VEKMessage_t m{};
     m.ObjectID = 0xFF00;
     m.MessageID = 1;
     m.DataLength = kPayload;
     m.DataPtr = data.data();
     m.Address = VEKAddress_t{FullAddress, loopback(2)};
+    return m;
+}
+
+// One synchronous request, answered.
+bool objlinkRequest() {
+    uint8_t answer[kAnswerCapacity];
+    VEKMessage_t m = deviceRequest();
     VEKMessageResponse_t r{};
     r.DataPtr = answer;
     r.MaxDataLength = sizeof answer;
     return SendVEKMessage(gSession.registration, kTimeOutMs, &m, &r) > 0 &&
            r.Status == MessageResponseSuccess;
+}
+
+// As many synchronous requests as a batch has, one after another.
+bool syncRequests() {
+    for (int i = 0; i < kInFlight; ++i) {
+        if (!objlinkRequest()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kInFlight asynchronous requests, sent without waiting in between and then
+// awaited together. The library writes to a record until it has reported the
+// request, so the one batch there is lives as long as the program.
+class AsyncBatch {
+  public:
+    // True when every request was answered.
+    bool run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_ > 0) {
+                return false;  // an earlier batch still owns the records
+            }
+            pending_ = kInFlight;
+            answered_ = 0;
+        }
+        VEKMessage_t m = deviceRequest();
+        for (int i = 0; i < kInFlight; ++i) {
+            Slot& slot = slots_[i];
+            slot.response = VEKMessageResponse_t{};
+            slot.response.DataPtr = slot.answer;
+            slot.response.MaxDataLength = sizeof slot.answer;
+            if (AsyncSendVEKMessage_CB(gSession.registration, kTimeOutMs, &m, &slot.response,
+                                       completed, 0) <= 0) {
+                // Neither this request nor those after it will be reported.
+                std::lock_guard<std::mutex> lock(mutex_);
+                pending_ -= kInFlight - i;
+                break;
+            }
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool reported = done_.wait_for(lock, std::chrono::milliseconds(2 * kTimeOutMs),
+                                       [this] { return pending_ == 0; });
+        return reported && answered_ == kInFlight;
+    }
+
+  private:
+    struct Slot {
+        VEKMessageResponse_t response;
+        uint8_t answer[kAnswerCapacity];
+    };
+
+    // Called on hubclient's library thread.
+    static void completed(uint32_t parameter, VEKMessageResponse_t* response);
+
+    void finish(bool answered) {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered_ += answered ? 1 : 0;
+            last = --pending_ == 0;
+        }
+        // Without the mutex, so that the woken thread need not sleep again.
+        if (last) {
+            done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int pending_ = 0;   // requests not yet reported
+    int answered_ = 0;  // of the reported ones
+    Slot slots_[kInFlight] = {};
+};
+AsyncBatch gBatch;
+
+void AsyncBatch::completed(uint32_t /*parameter*/, VEKMessageResponse_t* response) {
+    gBatch.finish(response->Status == MessageResponseSuccess);
 }
 
 void BM_RawUdpRoundTrip(benchmark::State& state) {
@@ -179,7 +273,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ObjlinkSyncRequest(benchmark::State& state) {
+// Measures `requests`, which makes `perIteration` requests to the device and
+// returns false when one was not answered.
+template <typename Requests>
+void measureRequests(benchmark::State& state, int perIteration, Requests requests) {
     Echo device(loopback(2), gSession.ports.receive, gSession.ports.receive, true);
     if (gSession.registration < 1 || !device.bound()) {
         state.SkipWithError("no objlink registration or device");
@@ -188,16 +285,25 @@
     Activity activity(
         {{"client", getpid()}, {"server", gSession.server}, {"device", device.pid()}});
     for (auto _ : state) {
-        if (!objlinkRequest()) {
+        if (!requests()) {
             state.SkipWithError("request not answered");
             break;
         }
     }
-    activity.report(state);
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Both round trips measured in turn (in_turn.h).
+    activity.report(state, perIteration);
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+void BM_ObjlinkSyncRequest(benchmark::State& state) {
+    measureRequests(state, 1, objlinkRequest);
+}
+
+// One iteration is a whole batch.
+void BM_ObjlinkAsyncRequests(benchmark::State& state) {
+    measureRequests(state, kInFlight, [] { return gBatch.run(); });
+}
+
+// The raw and the synchronous round trip measured in turn (in_turn.h).
 bench_support::InTurnRatios ratiosInTurn(int blocks, int perBlock) {
     RawPair raw;
     Echo device(loopback(2), gSession.ports.receive, gSession.ports.receive, true);
@@ -209,8 +315,20 @@
                                        blocks, perBlock);
 }
 
+// Synchronous requests and batches of as many asynchronous ones in turn.
+bench_support::InTurnRatios asyncRatiosInTurn(int blocks, int perBlock) {
+    Echo device(loopback(2), gSession.ports.receive, gSession.ports.receive, true);
+    if (!device.bound() || gSession.registration < 1) {
+        return {};
+    }
+    std::vector<pid_t> processes{getpid(), gSession.server, device.pid()};
+    return bench_support::ratiosInTurn({processes, syncRequests},
+                                       {processes, [] { return gBatch.run(); }}, blocks, perBlock);
+}
+
 BENCHMARK(BM_RawUdpRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ObjlinkSyncRequest)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ObjlinkAsyncRequests)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
@@ -234,9 +352,22 @@
     if (raw > 0) {
         std::printf("ratio request/raw: %.2f\n", request / raw);
     }
+    // The median is the time of a whole batch.
+    double overlapped = reporter.medians["BM_ObjlinkAsyncRequests"] / kInFlight;
+    if (overlapped > 0) {
+        std::printf("asynchronous requests, %d in flight: %.2f us each, %.0f per second\n",
+                    kInFlight, overlapped / 1000.0, 1e9 / overlapped);
+    }
+    if (overlapped > 0 && request > 0) {
+        std::printf("ratio asynchronous/synchronous: %.2f\n", overlapped / request);
+    }
     bench_support::InTurnRatios interleaved = ratiosInTurn(21, 1000);
     std::printf("ratio request/raw, blocks in turn (median of 21 x 1000): wall %.2f, CPU %.2f\n",
                 interleaved.wall, interleaved.cpu);
+    bench_support::InTurnRatios batches = asyncRatiosInTurn(21, 1000 / kInFlight);
+    std::printf("ratio asynchronous/synchronous, blocks in turn (median of 21 x 1000): "
+                "wall %.2f, CPU %.2f\n",
+                batches.wall, batches.cpu);
     VEKNetCleanup(gSession.registration);
     return 0;
 }
